The transport fuzz target compares how often each message was delivered with how often it was sent, but it never looks at the order. The server promises to queue each client's messages in the order that client sent them, so a swap inside one connection would pass as a clean run today. The target should also fail when a connection's messages cannot be found in the delivered sequence in the order they were sent, while still allowing any interleaving across connections. When delivery is wrong, stderr should say what was wrong before the trap. The input format must stay as it is.

The target feeds pieces of input to up to four connections, works out which messages each connection's bytes hold, and compares that with what came off the queue. Both sides of the comparison are a `std::map<std::string, int>` from flattened bytes to a count. `Expect` increments the count for each frame it decodes, `Drain` increments it for each entry it pops, and the last check is `delivered.messages == expected`.

A map of counts discards the sequence. `Drain` walks `batch` from front to back, so at that moment the order of delivery is known, and it is lost as soon as the bytes become a map key. `Expect` loses the order on its side in the same way, and it also merges the four streams into a single map, so afterwards nothing records which connection a message belongs to.

That matters because the order is part of what the server promises. The header of `TransportServer` says that each message goes into the application's queue in the order each client sent them. The server also keeps frames read earlier that did not fit, and takes them up later, each client in turn. Code of that kind could probably put a newer frame ahead of an older one by mistake, and this target is well placed to provoke it, because it splits and interleaves frames at arbitrary points.

A small example shows the gap. Suppose connection 0 sends A and then B, and the queue yields B and then A. Under the present lines both maps are A:1, B:1, the comparison holds and the input passes. With the order kept, I look for A first and find it at the second delivery, after which nothing is left in which to find B. The check stops with one of two messages matched, and the target traps.

The order across connections must stay free. If connection 0 sends A and B while connection 1 sends C, then C, A, B and A, C, B are both correct deliveries, since the sockets are independent. So I cannot compare the delivered sequence with one fixed expected sequence. What I can require is that each connection's own sequence is a subsequence of what was delivered, with the messages of the others anywhere in between.

The subsequence test is a greedy walk. I keep an index into the connection's messages and advance it whenever the current delivery equals the message awaited. Taking the earliest match is always safe, because it leaves the longest remainder for the messages that follow. The walk costs at most one string comparison per delivery and connection, which is negligible next to the socket traffic of an input.

The strictest test would ask whether the delivered sequence can be split exactly into the four streams. With repeated messages that needs a search over positions in all four streams at once, and the number of states grows with the product of their lengths. A fuzzer would soon find inputs full of identical small messages that make such a search slow. Restricting the check to messages that only one connection sent would be cheap, but the subsequence test already covers those and also says something about shared messages.

The subsequence test does have a limit, and the comment on it should say so. A message's bytes do not tell who sent it. If connection 0 sends A and B and connection 1 also sends A, the delivery A, B, A is accepted even if the first A came from connection 1 and the second from connection 0. On the other hand, B, A, A is rejected, because no A precedes B. The test can therefore miss a reordering hidden by a twin, but it can never reject a correct delivery.

The counts still have to be checked. Subsequence tests alone would accept an extra message that nobody sent, and would let a single A satisfy two connections that each sent one. I keep the exact comparison in the form of one map of differences: up for each message sent, down for each one delivered. Every difference being zero is the same condition as the two maps being equal, so the existing check loses nothing.

For the data I replace both maps with a plain vector of flattened messages, called `Sequence`. `Expect` returns one for a single stream, and delivery appends to another. The struct `Delivered` then has no purpose, because its separate `count` is just the size of the vector. `Collect` compares that size with the number expected, so it waits exactly as long as it does now. `SendAll` only passes the object on, so only its parameter type changes. Repeated messages are now stored once for each occurrence, which is a modest cost because they stem from the input's own bytes.

Two kinds of failure that end in the same bare trap would be hard to tell apart, and an ordering failure is useless without knowing which connection and which message it concerns. So each check writes a line to stderr before it returns false. For the counts it gives the number of deliveries too few or too many. For the order it gives the connection, the position of the first message that could not be matched, and how many that connection sent. Both add the message's size and up to 32 of its first bytes in hex. In the A, B example above that is connection 0, message 2 of 2.

I run the count check first and trap there if it fails. A lost message would nearly always break the subsequence of its connection too, and reporting that as an ordering fault would mislead. Once the counts agree, a failed subsequence test means that the order itself is wrong. A timeout in `Collect` still ends in the count check, where the messages that never came show up as too few.

Some edge cases work out without special handling. A connection that sent no complete message has an empty sequence, which is trivially a subsequence. A connection with a bad frame is expected to yield only the messages before it, since `Expect` stops at the first result of `Next` that is not `B_OK`. A surplus left over from an earlier input shows up as too many deliveries, so the comment about later inputs stays true.

I leave the decoding of the input alone: the connection byte, the two length bytes and the payload keep their meaning, so any saved corpus still drives the same traffic. The cases worth pinning down are two messages on one connection delivered in either order, two connections interleaved freely, and the same message sent on two connections. The comment at the top of the file also needs to mention the order and the description on stderr, because it states what the target verifies.

@@ -4,8 +4,10 @@
 // So frames are split at any point and interleaved across connections, in
 // input order as far as each connection's socket takes them.
 // Every message that a connection's bytes hold before its first bad or
-// unfinished frame must be delivered, once, and nothing else; the budget
-// for unfinished frames is small so that its limit is reached too.
+// unfinished frame must be delivered, once, and nothing else, and those of
+// one connection in the order it sent them; the budget for unfinished frames
+// is small so that its limit is reached too. What is wrong with a delivery
+// is said on stderr before the trap.
 #include <Message.h>
 
 #include "kit/private/looper/LooperRegistry.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -74,33 +77,29 @@
     return bytes;
 }
 
-// What the server must deliver for one connection's bytes.
-void Expect(const std::string& stream, std::map<std::string, int>& expected, size_t& count)
+// Messages in order, each as its flattened bytes.
+using Sequence = std::vector<std::string>;
+
+// What the server must deliver for one connection's bytes, in this order.
+Sequence Expect(const std::string& stream)
 {
     FlatFrameReader reader;
     reader.Feed(stream.data(), stream.size());
+    Sequence expected;
     BMessage message;
-    while (reader.Next(&message) == B_OK) {
-        expected[Flattened(message)]++;
-        count++;
-    }
-}
-
-// What the server has delivered so far: each message's bytes, and how many.
-struct Delivered {
-    std::map<std::string, int> messages;
-    size_t count = 0;
-};
+    while (reader.Next(&message) == B_OK)
+        expected.push_back(Flattened(message));
+    return expected;
+}
 
 // Takes one round of delivered messages off the queue, waiting until
-// `deadline` for the first.
-void Drain(kit::LooperPort& port, const kit::Deadline& deadline, Delivered& delivered)
+// `deadline` for the first, and appends them in the queue's order.
+void Drain(kit::LooperPort& port, const kit::Deadline& deadline, Sequence& delivered)
 {
     std::deque<kit::QueuedMessage> batch;
     port.queue.PopAll(batch, deadline);
     for (auto& entry : batch)
-        delivered.messages[Flattened(*entry.message)]++;
-    delivered.count += batch.size();
+        delivered.push_back(Flattened(*entry.message));
 }
 
 // Each connection's bytes not yet sent, in order. A connection whose socket
@@ -142,7 +141,7 @@
 
     // The server reads only while the queue is being taken from, so full
     // sockets are drained a round at a time.
-    void SendAll(kit::LooperPort& port, Delivered& delivered)
+    void SendAll(kit::LooperPort& port, Sequence& delivered)
     {
         kit::Deadline patience = kit::Deadline::After(kPatience);
         while (!Empty()) {
@@ -157,11 +156,69 @@
 };
 
 // Takes delivered messages off the queue until `count` have come.
-void Collect(kit::LooperPort& port, size_t count, Delivered& delivered)
+void Collect(kit::LooperPort& port, size_t count, Sequence& delivered)
 {
     const kit::Deadline deadline = kit::Deadline::After(kPatience);
-    while (delivered.count < count && !deadline.HasPassed())
+    while (delivered.size() < count && !deadline.HasPassed())
         Drain(port, deadline, delivered);
+}
+
+// A message's size and its first bytes in hex, to tell it from others by.
+std::string Describe(const std::string& bytes)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes, ";
+    const size_t shown = std::min(bytes.size(), size_t(32));
+    for (size_t i = 0; i < shown; i++) {
+        text += kDigits[uint8_t(bytes[i]) >> 4];
+        text += kDigits[uint8_t(bytes[i]) & 15];
+    }
+    if (shown < bytes.size())
+        text += "...";
+    return text;
+}
+
+// Whether each message was delivered as often as all connections together
+// sent it, and nothing else was; says on stderr which were not.
+bool CountsMatch(const std::vector<Sequence>& expected, const Sequence& delivered)
+{
+    std::map<std::string, int> missing; // below 0: delivered too often
+    for (const Sequence& sent : expected) {
+        for (const std::string& message : sent)
+            missing[message]++;
+    }
+    for (const std::string& message : delivered)
+        missing[message]--;
+
+    bool match = true;
+    for (const auto& [message, difference] : missing) {
+        if (difference == 0)
+            continue;
+        std::fprintf(stderr, "transport: message delivered %d times too %s: %s\n",
+                     std::abs(difference), difference > 0 ? "few" : "many",
+                     Describe(message).c_str());
+        match = false;
+    }
+    return match;
+}
+
+// Whether the messages of one connection come in `delivered` in the order it
+// sent them, with any others between them; says on stderr where they do not.
+// The bytes do not tell who sent them, so the same message from another
+// connection may stand in for this one's: a swap can hide behind it, but a
+// right delivery never fails.
+bool CameInOrder(size_t connection, const Sequence& sent, const Sequence& delivered)
+{
+    size_t next = 0; // the message of `sent` looked for
+    for (size_t at = 0; at < delivered.size() && next < sent.size(); at++) {
+        if (delivered[at] == sent[next])
+            next++;
+    }
+    if (next == sent.size())
+        return true;
+    std::fprintf(stderr, "transport: connection %zu: message %zu of %zu out of order: %s\n",
+                 connection, next + 1, sent.size(), Describe(sent[next]).c_str());
+    return false;
 }
 
 } // namespace
@@ -174,7 +231,7 @@
         senders.fds.push_back(harness->Connect());
     senders.pending.resize(kConnections);
     std::vector<std::string> streams(kConnections);
-    Delivered delivered;
+    Sequence delivered;
     const char* bytes = reinterpret_cast<const char*>(data);
     for (size_t at = 0; at + 3 <= size;) {
         const size_t connection = uint8_t(bytes[at]) % kConnections;
@@ -190,13 +247,18 @@
     for (int fd : senders.fds)
         close(fd);
 
-    std::map<std::string, int> expected;
+    std::vector<Sequence> expected;
     size_t count = 0;
-    for (const std::string& stream : streams)
-        Expect(stream, expected, count);
+    for (const std::string& stream : streams) {
+        expected.push_back(Expect(stream));
+        count += expected.back().size();
+    }
     Collect(*harness->port, count, delivered);
     // Nothing lost, nothing made up; what a later input brings would show
     // as more than expected there.
-    Check(delivered.messages == expected);
+    Check(CountsMatch(expected, delivered));
+    // With the counts right, a connection that fails here was reordered.
+    for (size_t c = 0; c < expected.size(); c++)
+        Check(CameInOrder(c, expected[c], delivered));
     return 0;
 }
